FileChannel treats a file that the host cannot look up as if it did not exist. Opening it then reports no error and gives empty contents, and saving can replace the real file with a new one. Similarly, readPrefix passes off a read that fails halfway as a short file. These failures should surface: both opens, replace and the save on close should report the lookup error and leave the target alone, and readPrefix should return nothing when reading fails. A replaced file should also get the permissions found by the check made before writing. Files that are really missing must still be created as today.

The weakness starts in writeAccess. It calls fs::status with an error_code, never looks at that code, and then returns kNone when fs::exists(status) is false. fs::exists is false in two quite different situations: when the status is not_found, and when the type is none because the lookup itself failed. The function therefore answers "go ahead" both for a name where nothing exists and for a name about which the host could tell it nothing.

load makes the same mistake. It sets existed_ from fs::exists(path, ec), ignores ec, and returns kNone with empty contents_ when the result is false. openBinary probably marks a file that did not exist as one to be created, so the empty buffer would be written out at the next close. I infer that from the existed_ member, but the combination is dangerous whenever the lookup failure is only temporary.

Take a file of four bytes, 01 00 02 00, whose status calls fail with EIO while it is being opened. Under the present lines writeAccess returns kNone, load then sees the same failure, leaves contents_ empty, sets existed_ to false and returns kNone. If the host has recovered by the time writeWhole runs, the rename puts the new contents over the four bytes. With the change, writeAccess returns whatever fileErrorFromErrno gives for EIO, so openPath passes on an error and the four bytes stay where they are.

writeWhole has a quieter variant of the problem. It looks the target up a second time after writing the temporary file, and copies the permissions only if fs::exists(old) is true. If that second lookup fails, the copy is skipped and the rename still goes ahead, so the new file ends up with default permissions. The comment above the function promises that the old permissions are kept, so this is a broken promise and not a matter of taste.

readPrefix has the matching gap on the reading side. It calls fread once, resizes the vector to whatever arrived, and never asks ferror. A device error in the middle of the file is therefore indistinguishable from a file that ends there. load does check ferror and returns kDeviceIoError, so the two readers disagree about the same event.

I want the difference between "nothing there" and "cannot tell" to be carried in one value, so I introduce a small Lookup struct holding a FileError and the file_status, filled by lookUp. The test has to be on the status, using fs::status_known, and not on the error_code. Standard library implementations may set the error code for a plain missing file too, so treating any non-zero code as a failure would stop new files from being created.

An alternative is to patch each ignored ec where it stands. That would mean repeating the not-found distinction in writeAccess, load and writeWhole, and it is precisely the kind of check that gets copied wrongly. Passing a Lookup into writeAccess also lets writeWhole do a single lookup: the permissions it applies are then the ones the access check has just judged, and there is no second call left to fail.

For the error value I use fileErrorFromErrno(ec.value()) without the special case for EACCES and EPERM that the probe has. That special case is about the kernel refusing to write to an existing file, which is how DOS sees a read-only file. A folder that cannot be searched is a different matter. For replace on such a folder, creating the temporary file there fails with EACCES today and goes through fileErrorFromErrno, so the same mapping keeps that result. I should still check that the function maps unusual codes such as ELOOP to a real error, which it probably does.

For reading, I move the loop into one function, readHostFile, that takes a limit and fills a vector. load calls it with kWholeFile, the largest std::size_t, and readPrefix calls it with maxBytes. It reads chunks of up to 8192 bytes, stops at the first short read, and checks ferror afterwards. On failure it clears the vector, so no caller can pick up half a file by accident, and it returns kDeviceIoError as load does now.

With a limit of 10000 bytes and a healthy file of 12000, the present readPrefix returns the first 10000 bytes in one fread. The new one asks for 8192 and then for 1808, and returns the same 10000. If the device fails after 4096 bytes, the present code returns a vector of 4096 bytes as though the file were that long. The new code sees the short read, finds ferror set, and readPrefix returns std::nullopt.

The limits need a look as well. With maxBytes equal to 0 the loop does not run, and a file that opens gives an empty vector, as it does today. A file shorter than the limit ends the loop with a short read and no error, so it still comes back at its own length. There is also a small gain: the vector now grows with what is read, whereas the present code allocates maxBytes up front even for a tiny file.

I hold the FILE pointers of the access probe and of the reader in a unique_ptr with a closing deleter. In load, the insert into contents_ can throw when memory runs out, and today that would skip the fclose. Since the reader now has several ways out, automatic closing is the simpler form. I leave writeTemporary alone, because it has to inspect the result of fclose, which a deleter cannot report.

The signatures that callers use do not change. The image loading in machine_files.cpp calls readPrefix(name, maxBytes) and gets an optional as before. It will receive an empty optional in one more situation, a failed read, which it probably already handles the way it handles an unreadable file. I keep ignoring a failure of fs::permissions itself, because some file systems refuse mode changes, and failing every save there would be worse than a different mode.

A test should pin down that opening a missing name still succeeds and creates the file at close, since that is what a careless check on ec would break. For the failure side, a symbolic link that points to itself is a good fixture: the status call fails with ELOOP even for root. openBinary, openTextOutput and replace should each return something other than kNone, and the link should still be there afterwards, provided that dosPath hands such an entry through. Replacing a file with an unusual but writable mode should keep that mode, and prefixes shorter than, equal to and longer than 8192 bytes should match the file's contents.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "machine/dos_names.h"
@@ -13,23 +15,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseHostFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseHostFile>;
+
+// What the host says about a path. A path where nothing is differs from one the
+// host cannot look up: the first is where a new file goes, the second may well
+// hold a file, so it is neither taken as empty nor written over.
+struct Lookup {
+  FileError error = FileError::kNone;  // why the host could not tell
+  fs::file_status status;
+
+  bool exists() const { return fs::exists(status); }
+};
+
+Lookup lookUp(const fs::path& path) {
+  Lookup result;
+  std::error_code ec;
+  result.status = fs::status(path, ec);
+  // A missing file may set the error code as well, so the status decides.
+  if (!fs::status_known(result.status)) result.error = fileErrorFromErrno(ec.value());
+  return result;
+}
+
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Reads a host file from its start, at most maxBytes of it. A file that ends
+// earlier is no error; a read that fails is one, and leaves bytes empty.
+FileError readHostFile(const fs::path& path, std::size_t maxBytes,
+                       std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  const HostFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return fileErrorFromErrno(errno);
+  std::uint8_t chunk[8192];
+  while (bytes.size() < maxBytes) {
+    const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, wanted, file.get());
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < wanted) break;  // the end of the file or a failure
+  }
+  if (std::ferror(file.get()) != 0) {
+    bytes.clear();
+    return FileError::kDeviceIoError;
+  }
+  return FileError::kNone;
+}
 
 // The DOS read-only attribute is a file without write permission. The mode bits
 // decide it, since the kernel lets root write any file; for other users the
-// kernel's own refusal counts too.
-FileError writeAccess(const fs::path& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return FileError::kNone;
-  if (fs::is_directory(status)) return FileError::kAccessError;
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+// kernel's own refusal counts too. A failed lookup is an error of its own, since
+// there may be a file behind it.
+FileError writeAccess(const fs::path& path, const Lookup& found) {
+  if (found.error != FileError::kNone) return found.error;
+  if (!found.exists()) return FileError::kNone;
+  if (fs::is_directory(found.status)) return FileError::kAccessError;
+  if ((found.status.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return FileError::kAccessError;
   }
-  std::FILE* probe = std::fopen(path.c_str(), "r+b");  // neither creates nor shortens
+  const HostFile probe(std::fopen(path.c_str(), "r+b"));  // neither creates nor shortens
   if (probe == nullptr) {
     return errno == EACCES || errno == EPERM ? FileError::kAccessError : fileErrorFromErrno(errno);
   }
-  std::fclose(probe);
   return FileError::kNone;
 }
 
@@ -46,17 +94,18 @@
 
 // Writes bytes to a temporary file beside the target and renames it over the
 // target, so the target is either the old file or the complete new one. The
-// new file keeps the old one's permissions; a read-only target is left alone.
+// new file keeps the old one's permissions; a target that is read-only or that
+// the host cannot look up is left alone.
 FileError writeWhole(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  const FileError access = writeAccess(target);
+  const Lookup old = lookUp(target);
+  const FileError access = writeAccess(target, old);
   if (access != FileError::kNone) return access;
   fs::path temporary = target;
   temporary += ".trevola-tmp";
   FileError error = writeTemporary(temporary, bytes);
-  std::error_code ec;
-  const fs::file_status old = fs::status(target, ec);
-  if (error == FileError::kNone && fs::exists(old)) {
-    fs::permissions(temporary, old.permissions(), ec);
+  if (error == FileError::kNone && old.exists()) {
+    std::error_code ec;  // some file systems refuse mode changes; the bytes matter more
+    fs::permissions(temporary, old.status.permissions(), ec);
   }
   if (error == FileError::kNone && std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = fileErrorFromErrno(errno);
@@ -71,19 +120,10 @@
 
 FileError FileChannel::load(const fs::path& path) {
   contents_.clear();
-  std::error_code ec;
-  existed_ = fs::exists(path, ec);
-  if (!existed_) return FileError::kNone;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fileErrorFromErrno(errno);
-  std::uint8_t chunk[8192];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    contents_.insert(contents_.end(), chunk, chunk + got);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? FileError::kDeviceIoError : FileError::kNone;
+  const Lookup found = lookUp(path);
+  existed_ = found.exists();
+  if (!existed_) return found.error;  // kNone when there is simply no file
+  return readHostFile(path, kWholeFile, contents_);
 }
 
 // Both opens: the name rule, then write access to what is there.
@@ -92,7 +132,7 @@
   const DosPath where = dosPath(directory_, name, NameUse::kFile);
   if (where.error != FileError::kNone) return where.error;
   path_ = where.path;
-  return writeAccess(path_);
+  return writeAccess(path_, lookUp(path_));
 }
 
 FileError FileChannel::openTextOutput(std::string_view name) {
@@ -170,12 +210,8 @@
   const fs::path& path = where.path;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> bytes(maxBytes);
-  const std::size_t got = std::fread(bytes.data(), 1, maxBytes, file);
-  std::fclose(file);
-  bytes.resize(got);
+  std::vector<std::uint8_t> bytes;
+  if (readHostFile(path, maxBytes, bytes) != FileError::kNone) return std::nullopt;
   return bytes;
 }
 
